comparePlans can silently hide rows. When a label occurs more than once in a section, each occurrence shows the values of the first one, so the later values never appear. If the other plan has more rows with that label than this plan, the surplus is missing. A section that only the other plan has is left out too. The comparison should show every row of both plans exactly once, repeated labels paired in order of occurrence. A blank spacer row that only one plan has should stay blank instead of showing dashes. The existing row order should stay.

comparePlans puts two sets of figures side by side, and both the comparison window and the report's compare mode depend on it. A reader takes its result as the full picture: a row that is absent looks like a figure neither plan has, and a wrong value looks like a real one. The present lines can cause both, and nothing in the result marks where it happened.

The cause is that a row is identified by its label alone. The add lambda receives only a label, and find returns the first row carrying it, on both sides. For a label that occurs once this is correct. For a repeated label, the loop over this plan's rows calls add once per occurrence, and each call finds the same first row again. The loop over the other plan's rows then skips any row whose label exists here at all, however many of them there are.

Take a section where this plan has "Lager" with "+5" and again with "+2", and the other plan has "Lager" with "+5" and again with "+1". Today both compared rows read "+5", "+5" and "0", so the plans look equal and neither "+2" nor "+1" appears anywhere. With pairing by occurrence, the first row still reads "+5", "+5", "0", while the second reads "+2", "+1" and "+1" with a sign of 1. If the other plan has a third "Lager" row with "+7", it is dropped today; afterwards it follows as "–", "+7", "–".

I want the pairing to work on rows, not on labels. pairRows walks this plan's rows and gives each one the first row of the other plan that has the same label and is not yet taken. Because both lists are scanned from the front, this pairs the n-th occurrence with the n-th. Whatever remains untaken in the other plan follows at the end with a nullptr on this plan's side. The comparison then reads values from the two pointers and never has to search again.

An alternative is to keep find and add and pass an occurrence number along with the label. That needs counting in both loops and another scan to know whether the other plan has a surplus, so the rule would be spread over three places. Marking taken rows covers the matched and the surplus rows with one vector of flags. The search stays quadratic, as it is now, which is probably irrelevant for panels with a few dozen rows at most.

The order deserves care, because readers are used to it. This plan's rows come first in their own order and the other plan's unmatched rows come after them, exactly as the two loops do today. Inserting the other plan's rows near their neighbours might read better in some cases, but that would be a separate decision about layout. When labels are unique, both sides have the same sections and no spacer stands on one side alone, the result is the same as before.

Spacer rows need a decision, since an empty label can repeat as well. With strict pairing, a second spacer in this plan against a single one in the other would lose its partner and show dashes, where today it is blank. A spacer is not a figure that the other plan lacks, so I leave a row without label and value blank in every column when only one plan has it. This also changes the case where the other plan has no spacer at all, which shows dashes today. A row that has a label but an empty value is still a row, and it keeps the dash on the side that lacks it.

Sections have the same gap one level up. The loop runs over this plan's sections only, so a section beyond that count in the other plan disappears. I run it to the larger count, treat the missing side as empty and take the title from the plan that has the section. Pairing by index stays. The figures that planFigures produces should always have the same sections, so this matters only for figures assembled in another way, but the comparison should not depend on which plan is passed first.

Pointer lifetime is the one technical point to check. Where a section is missing, the conditional expression yields a temporary vector, and binding it to the const references mine and theirs keeps it alive for the whole loop body. The pointers in the pairs refer to those vectors and are used only inside that body. std::pair needs the utility header, which I include explicitly.

Tests should build PlanFigures by hand, because real plans are unlikely to have repeated labels. They should pin down the two-row "Lager" example, the surplus third row, a spacer present on one side only, a labelled row with an empty value on one side, and a section that only the other plan has, with its title and dashes on this side. A case with unique labels should fix the row order, so that a later change to the pairing cannot move rows unnoticed.

@@ -2,7 +2,8 @@
  * Compares two plans in two ways: figure by figure, by loading each plan into a Planner whose view
  * only records what its panels would show, and field by field over the current grids. planFigures
  * keeps the recorded rows in four titled sections; comparePlans pairs sections by index, matches
- * rows by label and subtracts values that share the same layout of numbers and text.
+ * rows by label (the n-th of a label with the other plan's n-th) so that every row of either plan
+ * appears once, and subtracts values that share the same layout of numbers and text.
  * valueDifference splits each value into numbers and the text between them, rounds both to the
  * finer precision and writes the differences back into that layout. The dash stands for a value or
  * difference that cannot be given.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/planner/planner.h"
 
@@ -99,6 +101,25 @@
 char separatorOf(const std::string& a, const std::string& b) {
     // A comma in either value makes the difference use commas.
     return (a.find(',') != std::string::npos || b.find(',') != std::string::npos) ? ',' : '.';
+}
+
+// The rows of two sections side by side, nullptr where a plan has no counterpart. The n-th row
+// with a label belongs to the n-th one of the other plan, so each row stands in exactly one pair.
+// This plan's rows come first in their order, then the other plan's rows missing here.
+std::vector<std::pair<const GridRow*, const GridRow*>> pairRows(const std::vector<GridRow>& mine,
+                                                                const std::vector<GridRow>& theirs) {
+    std::vector<std::pair<const GridRow*, const GridRow*>> pairs;
+    std::vector<bool> taken(theirs.size(), false);
+    for (const GridRow& row : mine) {
+        std::size_t i = 0;
+        while (i < theirs.size() && (taken[i] || theirs[i].label != row.label)) ++i;
+        const bool found = i < theirs.size();
+        if (found) taken[i] = true;
+        pairs.emplace_back(&row, found ? &theirs[i] : nullptr);
+    }
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (!taken[i]) pairs.emplace_back(nullptr, &theirs[i]);
+    return pairs;
 }
 
 }  // namespace
@@ -156,34 +177,28 @@
 
 PlanComparison comparePlans(const PlanFigures& thisPlan, const PlanFigures& otherPlan) {
     PlanComparison result;
-    // Sections follow this plan; extra sections of the other plan are ignored and a missing one
-    // counts as empty.
-    for (std::size_t s = 0; s < thisPlan.sections.size(); ++s) {
-        const auto& mine = thisPlan.sections[s].rows;
+    // A section that only one plan has counts as empty in the other.
+    const std::size_t sectionCount = std::max(thisPlan.sections.size(), otherPlan.sections.size());
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        const auto& mine = s < thisPlan.sections.size() ? thisPlan.sections[s].rows : std::vector<GridRow>{};
         const auto& theirs = s < otherPlan.sections.size() ? otherPlan.sections[s].rows : std::vector<GridRow>{};
-        ComparedSection section{thisPlan.sections[s].title, {}};
-        const auto find = [](const std::vector<GridRow>& rows, const std::string& label) -> const GridRow* {
-            for (const GridRow& row : rows)
-                if (row.label == label) return &row;
-            return nullptr;
-        };
-        auto add = [&](const std::string& label) {
-            const GridRow* a = find(mine, label);
-            const GridRow* b = find(theirs, label);
-            // A side without the label shows the dash, and the difference stays the dash unless
+        ComparedSection section{(s < thisPlan.sections.size() ? thisPlan : otherPlan).sections[s].title, {}};
+        for (const auto& [a, b] : pairRows(mine, theirs)) {
+            const GridRow& present = a ? *a : *b;
+            // A spacer in one plan alone is no figure the other lacks, so it stays blank.
+            if ((!a || !b) && present.label.empty() && present.value.empty()) {
+                section.rows.emplace_back();
+                continue;
+            }
+            // A side without the row shows the dash, and the difference stays the dash unless
             // both sides have the row.
-            ComparedRow row{label, a ? a->value : kMissing, b ? b->value : kMissing, kMissing, 0};
+            ComparedRow row{present.label, a ? a->value : kMissing, b ? b->value : kMissing, kMissing, 0};
             // Rows whose values are both empty are gaps, so their difference is left empty instead
             // of the dash.
             if (a && b && a->value.empty() && b->value.empty()) row.difference.clear();  // a gap between rows
             else if (a && b) row.difference = valueDifference(a->value, b->value, row.sign);
             section.rows.push_back(row);
-        };
-        // This plan's rows come first in their order, then the other plan's rows missing here; a
-        // repeated label is matched by its first row each time.
-        for (const GridRow& row : mine) add(row.label);
-        for (const GridRow& row : theirs)
-            if (!find(mine, row.label)) add(row.label);
+        }
         result.sections.push_back(section);
     }
     const auto compareGrids = [&](const FieldGrid& mine, const FieldGrid& theirs, bool surface) {
